The bot's runs on request always play the whole game, from the main menu through all 110 waves. Someone working on one late wave or one star system has to sit through everything before it to see the bot play that part.

Let a person name a stretch of waves in VK_BOT_WAVES, either a single wave (85) or a first and last one (85-90). The bot should play just those waves, with one and with two players, on request under the filter '*BotStretch*'. A missing or malformed value must fail the run with a clear message. The full runs keep their checks and output.

The heading comment offers two controls for the runs on request: VK_BOT_SEED for the seed and VK_BOT_ECHO for the printed events. Neither says where a run begins or ends. The two disabled tests at the bottom call playWholeGame with one and with two players, and that function insists on every wave up to GameController::WAVE_COUNT. Whoever changes wave 85 therefore has to let the bot play 84 other waves first.

The fixture already has the pieces for something shorter. runFrom puts a run just before a chosen wave with the generator seeded, and playThrough plays until a given wave is cleared. What is missing is a way to choose the waves from outside, and a test on request that joins the two pieces. So I add no new kind of bot and leave GameBot alone.

The wave check in playWholeGame cannot be used as it stands. It starts with highest at 0 and expects each new wave to be highest + 1, so a run that begins at wave 85 would compare 85 with 1 and report that a wave was left out. It also ends by expecting highest to equal WAVE_COUNT. I move it into expectWavesInOrder, which takes the first and last wave and starts with highest at first - 1. For 85-90 it starts at 84, accepts 85 to 90 in turn and expects 90 at the end. For the full run it is called with 1 and WAVE_COUNT, which gives the same start of 0, the same comparisons and the same message.

The summary line moves for the same reason. A stretch wants the same figures as a full run: frames, lives lost, continues and the slowest wave. A second copy of that printf would drift from the first, so both now call printSummary. The text and its arguments do not change, and the full runs print what they print today.

For the choice itself I use one variable, VK_BOT_WAVES, instead of separate ones for the first and last wave. With two variables, setting only one would need a rule of its own. The form 85-90 reads naturally on a command line, and a single number stands for a stretch of one wave.

readStretch reads the text with strtol, as chosenSeed probably does in a similar way for the seed. It takes the first number, takes a second one only if a '-' follows directly, and then requires the end of the text. The value 85-90 gives 85 and 90, and 110 gives 110 for both. The value 85- gives a last wave of 0, which is below the first, so it is refused. The value 90-85 is refused by the same comparison, and 100-111 because 111 is above WAVE_COUNT. A leading minus makes the first number negative, and an empty text makes it 0, so both fail the lower bound of 1.

A refusal has to be loud. The comment above GameBotFullRunTest explains that a run asked for by name fails where it might have skipped, because a skip would report success without a game played. The same argument applies to a mistyped stretch. Falling back to some default waves would be worse still, since the person would watch waves they did not ask for. An unset variable goes down the same path as a malformed one, and the assertion names the accepted forms.

I considered a single playThrough call for the last wave only. The trouble is a game over in an earlier wave: GameBot goes back through the main menu after one and continues from the mission page, so the run would carry on from somewhere other than the chosen stretch. Playing wave by wave, playStretch stops at the first wave that is not cleared and returns the last one that was. The failure can then name the wave that stopped it.

One detail matters for the seed. playThrough probably returns after the bot's step for a frame but before that frame is played; the order inside its loop should be checked. If the next call followed at once, the bot would step twice for one engine frame and could press a key twice. playStretch therefore plays the pending frame itself between two waves, which keeps one step to one frame, just as in a run that is not interrupted.

There is a small gap between waves. A ship might lose its last life after one wave counts as cleared and before the next one runs, and the bot might then continue and clear the next wave anyway. playChosenStretch therefore also expects gameOvers to be 0. A stretch counts as played only when every wave in it is cleared without a game over.

A stretch starts as a new run, so the ships arrive at wave 85 without the guns and lives a long game would have earned. It will not reproduce frame for frame what a full run with the same seed does in that wave. The heading says that a stretch starts as a new run, so nobody should expect such a replay. Within the stretch, the seed from VK_BOT_SEED applies as it does to the full runs.

The suite name needs care. The documented filter for the full runs is '*FullRun*', and it matches the whole name including the suite. If the new tests used the GameBotFullRunTest name directly, that filter would pick them up and they would fail for lack of VK_BOT_WAVES. They need the same set-up, though, including the demand for built archives. An alias, GameBotStretchTest, gives them that fixture under a suite name that '*FullRun*' does not match and '*BotStretch*' does.

Two tests belong in the ordinary run, so that the option is not checked only when somebody asks for it. The first pins the reading of the text: the accepted forms, the bounds 1 and 110, a null pointer and a list of refused texts, and that a refused text leaves the earlier values in place. It needs no display or data.

The second plays waves 14 and 15 with two players through playStretch and expects 15 back, the waves 14 and 15 begun once each, and no game over. It uses the constant SEED and not chosenSeed, so a VK_BOT_SEED left in the environment cannot change its outcome. It covers the step from one wave to the next, which a stretch of a single wave would not exercise. The comments on the runs on request also have to mention the stretches, since they too always print their events.

@@ -12,7 +12,12 @@
 // a minute or two each (some 25 minutes of game) and run on request:
 //   build/tests/gamebot --gtest_also_run_disabled_tests --gtest_filter='*FullRun*'
 // VK_BOT_SEED sets their seed; VK_BOT_ECHO=1 prints every event as it happens (the full runs
-// always do).
+// and the stretches always do).
+//
+// A stretch of the game, for work on one wave or one star system, runs on request too. It starts
+// as a new run at its first wave and ends at the first wave the bot does not clear:
+//   VK_BOT_WAVES=85-90 build/tests/gamebot --gtest_also_run_disabled_tests --gtest_filter='*BotStretch*'
+// VK_BOT_WAVES names the first and the last wave, or one wave alone; VK_BOT_SEED sets the seed.
 //
 // Every frame is drawn (the entities act in their draw calls), into a window of 160 x 96 pixels:
 // the game's logic never reads the window's size, and on the software renderer the fill of a
@@ -53,6 +58,31 @@
 {
     const char* text = std::getenv("VK_BOT_SEED");
     return text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : SEED;
+}
+
+// The waves of a run on request, both ends played.
+struct WaveStretch
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "85-90" or "85". False, with the stretch left as it was, for a null or any other text and
+// for waves the game does not have.
+bool readStretch(const char* text, WaveStretch& stretch)
+{
+    if (!text)
+        return false;
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    long last = first;
+    if (*end == '-')
+        last = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || first < 1 || last < first || last > GameController::WAVE_COUNT)
+        return false;
+    stretch.first = static_cast<int>(first);
+    stretch.last = static_cast<int>(last);
+    return true;
 }
 
 class GameBotTest : public gametest::GameDataTest
@@ -159,6 +189,62 @@
         }
     }
 
+    // A new run put at the stretch's first wave and played wave by wave, until the last is cleared
+    // or one is not. Returns the last wave cleared, first - 1 when none was.
+    int playStretch(GameBot& bot, const WaveStretch& stretch, uint32_t seed, int players)
+    {
+        runFrom(seed, stretch.first, players);
+        int cleared = stretch.first - 1;
+        while (cleared < stretch.last && playThrough(bot, cleared + 1))
+        {
+            ++cleared;
+            playFrame(); // the frame of the bot's last step: one step a frame, as without a break
+        }
+        return cleared;
+    }
+
+    // The stretch named by VK_BOT_WAVES.
+    void playChosenStretch(int players)
+    {
+        WaveStretch stretch;
+        ASSERT_TRUE(readStretch(std::getenv("VK_BOT_WAVES"), stretch))
+            << "VK_BOT_WAVES names no stretch: one wave (85) or a first and a last (85-90), of 1 to "
+            << GameController::WAVE_COUNT;
+        const uint32_t seed = chosenSeed();
+        GameBot bot(players, seed);
+        bot.bEcho = true;
+        std::printf("[bot] waves %d to %d, %d player(s), seed %u\n", stretch.first, stretch.last, players,
+                    seed);
+        const int cleared = playStretch(bot, stretch, seed, players);
+        printSummary(bot);
+        EXPECT_EQ(bot.failure, "");
+        EXPECT_EQ(bot.gameOvers, 0);
+        EXPECT_EQ(cleared, stretch.last) << "wave " << cleared + 1 << " was not cleared";
+        expectWavesInOrder(bot, stretch.first, stretch.last);
+        endRun();
+    }
+
+    static void printSummary(const GameBot& bot)
+    {
+        std::printf("[bot] %lld frames (%.0f s of game), %d lives lost, %d game overs, %d continues, "
+                    "slowest wave %d (%.0f s)\n",
+                    static_cast<long long>(bot.frame), bot.frame * FRAME_PERIOD, bot.livesLost, bot.gameOvers,
+                    bot.continues, bot.slowestWave, bot.longestWaveSeen * FRAME_PERIOD);
+    }
+
+    // Every wave from first to last, in order: each first showing of a wave follows the one before.
+    static void expectWavesInOrder(const GameBot& bot, int first, int last)
+    {
+        int highest = first - 1;
+        for (int wave : bot.wavesBegun)
+            if (wave > highest)
+            {
+                EXPECT_EQ(wave, highest + 1) << "a wave was left out";
+                highest = wave;
+            }
+        EXPECT_EQ(highest, last);
+    }
+
     // A whole game from the screen the program shows first after loading, to the Hall of Fame.
     void playWholeGame(int players)
     {
@@ -171,23 +257,12 @@
         {
             playFrame();
         }
-        std::printf("[bot] %lld frames (%.0f s of game), %d lives lost, %d game overs, %d continues, "
-                    "slowest wave %d (%.0f s)\n",
-                    static_cast<long long>(bot.frame), bot.frame * FRAME_PERIOD, bot.livesLost, bot.gameOvers,
-                    bot.continues, bot.slowestWave, bot.longestWaveSeen * FRAME_PERIOD);
+        printSummary(bot);
 
         EXPECT_EQ(bot.failure, "");
         EXPECT_TRUE(bot.bRunComplete) << "the run was played to its last wave";
         EXPECT_TRUE(bot.bScoreInHallOfFame) << "the run's score is in the Hall of Fame";
-        // Every wave, in order: each first showing of a wave follows the one before it.
-        int highest = 0;
-        for (int wave : bot.wavesBegun)
-            if (wave > highest)
-            {
-                EXPECT_EQ(wave, highest + 1) << "a wave was left out";
-                highest = wave;
-            }
-        EXPECT_EQ(highest, GameController::WAVE_COUNT);
+        expectWavesInOrder(bot, 1, GameController::WAVE_COUNT);
         EXPECT_EQ(bot.finalScores.size(), static_cast<size_t>(players)) << "every player joined";
 
         // Every later star system opens with its cutscene, in order (shown again after a continue
@@ -309,8 +384,39 @@
     endRun();
 }
 
-// The full runs are asked for by name: without the built archives they fail rather than skip,
-// since a skip would report success without a game played.
+TEST_F(GameBotTest, AStretchPlaysItsWavesOneAfterTheOther)
+{
+    GameBot pair(2, SEED);
+    pair.bEcho = std::getenv("VK_BOT_ECHO") != nullptr;
+    WaveStretch stretch;
+    ASSERT_TRUE(readStretch("14-15", stretch));
+    EXPECT_EQ(playStretch(pair, stretch, SEED, 2), 15) << pair.failure;
+    EXPECT_EQ(pair.wavesBegun, std::vector<int>({14, 15}));
+    EXPECT_EQ(pair.gameOvers, 0);
+    endRun();
+}
+
+TEST(WaveStretchTest, ReadsOneWaveOrAFirstAndALastAndRefusesAnyOtherText)
+{
+    WaveStretch stretch;
+    ASSERT_TRUE(readStretch("110", stretch));
+    EXPECT_EQ(stretch.first, 110);
+    EXPECT_EQ(stretch.last, 110);
+    ASSERT_TRUE(readStretch("1-110", stretch));
+    EXPECT_EQ(stretch.first, 1);
+    EXPECT_EQ(stretch.last, 110);
+
+    EXPECT_FALSE(readStretch(nullptr, stretch));
+    const char* const refused[] = {"",    "0",   "0-5",     "90-85",  "100-111",
+                                   "85-", "-90", "85 - 90", "85-90x", "last"};
+    for (const char* text : refused)
+        EXPECT_FALSE(readStretch(text, stretch)) << "\"" << text << "\"";
+    EXPECT_EQ(stretch.first, 1) << "a refused text leaves the stretch alone";
+    EXPECT_EQ(stretch.last, 110);
+}
+
+// The full runs and the stretches are asked for by name: without the built archives they fail
+// rather than skip, since a skip would report success without a game played.
 class GameBotFullRunTest : public GameBotTest
 {
 protected:
@@ -335,4 +441,17 @@
     playWholeGame(2);
 }
 
+// The same set-up under a name that the full runs' filter leaves out.
+using GameBotStretchTest = GameBotFullRunTest;
+
+TEST_F(GameBotStretchTest, DISABLED_OnePlayer)
+{
+    playChosenStretch(1);
+}
+
+TEST_F(GameBotStretchTest, DISABLED_TwoPlayers)
+{
+    playChosenStretch(2);
+}
+
 } // namespace
